The window-drop fuzz target opens and writes the dropped file by hand, although the fuzz support code already offers this, and its seed corpus spells out the same local-file URL line twice. Remove this duplication so the target is simpler, with identical seeds and drops.

In the odd branch, the target opens a QFile on dropped.dat, returns 0 if that fails, writes `rest` and closes the file. The fuzz support header already declares `writeInput(path, data, size)` for this job: it writes one run's bytes to a path, replaces what the file held, and returns false when the file cannot be opened. In `writeSeeds`, the expression that joins `uriList`, the encoded URL of `file` and a line ending appears in both uri_one.txt and uri_two.txt, so a change to one can miss the other.

I call `writeInput` with `bytes + 1` and `size - 1` and keep the early `return 0` on false. `rest` then has only one user, the even branch, so the `bytesOf` call moves into `setData`, and an odd input is no longer copied into a QByteArray first. The QFile include goes too, since the direct use of that class disappears. For the seeds, a local `localUri` holds the selector byte and the first line. A helper function taking a list of URLs would be more than two seeds need, and uri_remote.txt shares only the selector byte, so it stays as it is.

Take the input bytes 01 41 42. Today `rest` is "AB" and dropped.dat receives those two bytes; with the helper, the pointer to 41 and a size of 2 give the same content. A lone 01 passes size 0 and still leaves an empty file, which matters because the path is the same on every run and old content must not survive. A lone 00 still sets an empty text/uri-list.

The line ending needs care in uri_two.txt. Its literal begins with "\r\n" today, and that pair now belongs to `localUri`, so the second URL literal must start directly at "file:". The bytes are then unchanged: selector, local URL, line ending, second URL, line ending. A check worth doing is to generate the seeds before and after and compare the files byte for byte.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
-#include <QFile>
 #include <QMimeData>
 
 namespace {
@@ -41,9 +40,9 @@
 {
     const QString file = QDir(dir).filePath(QStringLiteral("seed-target.dat"));
     const QByteArray uriList(1, '\0');
-    writeSeed(dir, QStringLiteral("uri_one.txt"), uriList + QUrl::fromLocalFile(file).toEncoded() + "\r\n");
-    writeSeed(dir, QStringLiteral("uri_two.txt"),
-              uriList + QUrl::fromLocalFile(file).toEncoded() + "\r\nfile:///tmp/other.dat\r\n");
+    const QByteArray localUri = uriList + QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+    writeSeed(dir, QStringLiteral("uri_one.txt"), localUri);
+    writeSeed(dir, QStringLiteral("uri_two.txt"), localUri + "file:///tmp/other.dat\r\n");
     writeSeed(dir, QStringLiteral("uri_remote.txt"), uriList + "http://example.invalid/x.dat\r\n");
     writeSeed(dir, QStringLiteral("file_pha.bin"), "\x01" + spectrumSeed(1024, 1));
     writeSeed(dir, QStringLiteral("file_mcs.bin"), "\x01" + spectrumSeed(256, 2));
@@ -54,17 +53,13 @@
     if (size == 0)
         return 0;
     kespa::TMainForm& form = fuzzsupport::shownMainWindow();
-    const QByteArray rest = fuzzsupport::bytesOf(bytes + 1, size - 1);
     QMimeData mime;
     if (bytes[0] % 2 == 0) {
-        mime.setData(QStringLiteral("text/uri-list"), rest);
+        mime.setData(QStringLiteral("text/uri-list"), fuzzsupport::bytesOf(bytes + 1, size - 1));
     } else {
         const QString path = QDir(fuzzsupport::workDir().path()).filePath(QStringLiteral("dropped.dat"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!fuzzsupport::writeInput(path, bytes + 1, size - 1))
             return 0;
-        f.write(rest);
-        f.close();
         mime.setUrls({QUrl::fromLocalFile(path)});
     }
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
